Effects ignore the playback rate that the game passes with them. The parameters carry a pitch, described as a playback rate above 0, but when sound goes through SDL_mixer every effect plays at its own rate, so one sound cannot be varied by playing it higher or lower. Effects should follow the requested pitch, looping ones included, with rates below 0.25 or above 4 held to those limits. An effect at rate 1 should sound as it does today, and one whose rate cannot be changed should still play at its own rate.

EffectParams has three fields, and the mixer backend uses two of them. In playEffect the gain goes into Mix_Volume and the pan is clamped for the panning, but params.pitch is never read. A comment there admits it: the mixer offers no pitch, so effects play at their own rate. The interface promises more, because it documents pitch as a playback rate above 0, and AudioEngine clamps it to its range and passes it on. A game that asks for a higher or lower variant gets the plain sound and a return value of true, so nothing tells it that the request was dropped.

The cause is that SDL_mixer mixes every channel at the rate of the open device and has no call to change the rate of one channel. What it does give me is the decoded sound. A Mix_Chunk holds its samples in abuf and their size in bytes in alen, already in the device's format. If I produce a copy of those samples with a different length, the mixer plays the copy like any other chunk and the listener hears the other pitch.

SDL can do the resampling itself. SDL_BuildAudioCVT takes a source rate and a target rate, so I can declare the samples as recorded at the device rate times the pitch and convert them back to the device rate. On a device that runs at 44100 Hz, a pitch of 1.5 gives a declared rate of 66150. A sound of 44100 frames then shrinks to roughly 29400 frames and plays in two thirds of the time, a fifth higher. A pitch of 0.5 gives 22050 and roughly 88200 frames, an octave lower. Today both requests play the same 44100 frames.

I could write my own interpolation loop over 16-bit samples instead, but it would have to assume a sample format and a channel count. Mix_QuerySpec reports what the device really uses, and the SDL converter accepts that format and channel count directly. The other candidate is an effect callback registered on the channel. A callback can only rewrite the block that the mixer hands it, though, and it cannot make the mixer consume the chunk faster or slower, so it fits badly with a change of rate.

The main design question is who owns the copy. It has to stay alive for as long as a channel plays it, and a looping effect can play indefinitely. I keep the copies in a map keyed by channel. A channel plays one chunk at a time, so the map holds at most one copy per channel, and memory is bounded without any eviction rule. A cache keyed by path and pitch looks tempting, but pitch is a float and a game that randomises it slightly would fill such a cache with copies it never plays again.

Releasing a copy then follows from what happens to its channel. When Mix_PlayChannel returns a channel, that channel was free, so the previous copy stored under it has ended. A new copy replaces the old one, and an effect that needs no copy erases it. stopEffect frees the copy only inside the existing check that the channel still belongs to the id, since otherwise it would free the samples of a newer effect. stopAllEffects halts all channels first and can then drop every copy.

The destructor needs the same care. It halts everything, frees the music and the chunks, and calls Mix_CloseAudio only after that. The copies also hold Mix_Chunk objects, so they must be cleared before the mixer closes and not be left to the member's own destructor, which would run too late.

Mix_QuickLoad_RAW wraps memory without taking ownership of it, which is why the copy is a small struct with both the sample buffer and the chunk. The samples are declared first, so on destruction the chunk goes before the memory it points to. Moving the struct into the map is safe, because moving a std::vector keeps its heap buffer at the same address. The buffer has to be shrunk to its final size before the chunk is made, since shrinking may reallocate it. I do want that step, because the converter needs len_mult times the input size as working room.

Extreme rates need a limit. A rate close to 0 would ask for an enormous buffer, so I clamp the pitch to the range from 0.25 to 4, two octaves each way. A request for 10 therefore plays like a request for 4, and a slowed copy is at most about four times as long as the sound. Clamping also matches how this function already treats pan.

Rate 1 must cost nothing and change nothing. The declared rate then equals the device rate, the helper returns without a chunk, and the cached chunk plays exactly as before. The same path covers a pitch so near 1 that it rounds to the device rate. If the device cannot be queried or the conversion fails, the result also has no chunk, and the effect plays at its own rate. I prefer that to returning false, because a sound at the wrong pitch is better than a missing one, and it is what callers get now.

There is a price: each play at another pitch resamples the whole sound on the calling thread, even if Mix_PlayChannel then finds no free channel. For short effects this is probably small, and it buys a simple ownership rule. A long sound at an unusual rate would be better prepared as its own file.

A test can play a known sound at several pitches and read the chunk back from the mixer with Mix_GetChunk. At pitch 2 its alen should be about half that of the plain sound, at 0.5 about double, and at 1 identical. A pitch of 10 should give the same length as 4. It is also worth playing a pitched loop, stopping it by id, and then destroying the backend while another pitched effect runs, which exercises two of the points where copies are freed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -29,6 +30,47 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// Playback rates are clamped to this range, so a slowed copy of a sound is at most about four
+// times as long as the sound itself.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
+
+// A copy of a sound, resampled to play at another rate. The chunk only points at the samples, so
+// they are declared first and outlive it.
+struct PitchedSound {
+    std::vector<Uint8> samples;
+    ChunkPtr chunk;
+};
+
+// Resamples a loaded sound for the given playback rate: 2 gives half the length and an octave up,
+// 0.5 gives twice the length and an octave down. The result has no chunk when the rate stays the
+// same or the sound cannot be converted.
+PitchedSound resample(const Mix_Chunk& source, float pitch) {
+    PitchedSound out;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return out;
+    // The samples are declared as recorded at a faster or slower rate than the device's, so that
+    // converting them to the device's rate shortens or stretches them.
+    const int rate = static_cast<int>(std::lround(frequency * std::clamp(pitch, kMinPitch, kMaxPitch)));
+    if (rate == frequency) return out;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate, format, width, frequency) <= 0) return out;
+    // The conversion works in place and needs len_mult times the room of its input.
+    out.samples.resize(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(source.abuf, source.alen, out.samples.begin());
+    cvt.buf = out.samples.data();
+    cvt.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return out;
+    // Shrinking may move the samples, so the chunk is made only afterwards.
+    out.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    out.samples.shrink_to_fit();
+    out.chunk.reset(Mix_QuickLoad_RAW(out.samples.data(), static_cast<Uint32>(out.samples.size())));
+    return out;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, clamping first: 0.4 gives 51.2 and so 51.
 int mixVolume(float v) {
@@ -45,6 +87,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         music_.reset();
+        pitched_.clear();
         chunks_.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -57,11 +100,20 @@
     bool playEffect(EffectId id, const std::string& path, bool loop, const EffectParams& params) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return false;
+        // Pitch is not offered by the mixer, so another rate needs a resampled copy. Without one
+        // the effect still plays, at its own rate.
+        PitchedSound pitched = resample(*c, params.pitch);
         // Channel -1 asks for any free channel. When all are busy the call fails and the effect is
         // not played.
-        const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int channel = Mix_PlayChannel(-1, pitched.chunk ? pitched.chunk.get() : c, loop ? -1 : 0);
         if (channel < 0) return false;
-        // Pitch is not offered by the mixer; effects play at their own rate.
+        // The copy must live while the channel plays it. The channel was free, so a copy left from
+        // its previous effect is no longer needed and goes in either case.
+        if (pitched.chunk) {
+            pitched_[channel] = std::move(pitched);
+        } else {
+            pitched_.erase(channel);
+        }
         Mix_Volume(channel, mixVolume(params.gain * effectsVolume_));
         const float pan = std::clamp(params.pan, -1.f, 1.f);
         // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 on the left and 255
@@ -77,7 +129,10 @@
         const auto it = channelOf_.find(id);
         if (it == channelOf_.end()) return;
         // The channel may since play a newer effect; only stop our own.
-        if (idOnChannel_[it->second] == id) Mix_HaltChannel(it->second);
+        if (idOnChannel_[it->second] == id) {
+            Mix_HaltChannel(it->second);
+            pitched_.erase(it->second);
+        }
         // Forgotten in either case, so stopping the same id again does nothing.
         channelOf_.erase(it);
     }
@@ -86,6 +141,7 @@
         Mix_HaltChannel(-1);
         channelOf_.clear();
         idOnChannel_.clear();
+        pitched_.clear();
     }
 
     bool playMusic(const std::string& path, bool loop) override {
@@ -154,6 +210,8 @@
     std::string musicPath_;
     std::unordered_map<EffectId, int> channelOf_;
     std::unordered_map<int, EffectId> idOnChannel_;
+    // Resampled copies by the channel they were started on, so at most one for each channel.
+    std::unordered_map<int, PitchedSound> pitched_;
     float musicVolume_ = 1.f;
     float effectsVolume_ = 1.f;
 };
